When this test gives up early, for instance because no visible window appears or the program does not exit after being asked to close, the program it started stays running under Wine and its handles are not closed. A leftover instance can disturb whatever runs next. However the test body returns, it should leave no running instance and no open process handles behind. A program that dies before showing its window should also fail the test promptly, without the full wait for a window, and the failure should say whether it exited, and with which code, or is still running.

The test starts the program with CreateProcessA and keeps the result in a local PROCESS_INFORMATION. The two CloseHandle calls stand at the very end of the test body. Nothing in the body ends the child process by force, so cleanup depends on the program accepting WM_CLOSE and on execution reaching the last lines.

That is fragile because ASSERT_NE and ASSERT_EQ return from the test function when they fail. If no DesktopApp window is found, the function returns before WM_CLOSE is ever posted, and the program keeps running. If WM_CLOSE is posted but the process does not end within 30000 ms, the ASSERT_EQ on WaitForSingleObject returns and a hung program is left behind. Both paths also skip the CloseHandle calls. The test is therefore tidy when it passes and untidy in exactly the cases where somebody has to investigate.

The window wait has a related weakness. The loop makes up to 300 attempts with a Sleep(50) in each, and it only looks at whether a window was found. It does not notice that the process is gone, although a process that has exited can no longer show a window. The message afterwards is just "no visible DesktopApp window", which reads the same for a crash at start-up and for a program that runs but stays hidden.

I want the process to be owned by an object whose destructor does the cleanup, because a destructor runs on every return from the test body, including the ones hidden inside the ASSERT macros. Repeating TerminateProcess and CloseHandle before each assertion would be easy to forget when the next assertion is written. A gtest fixture with TearDown would also work, but there is one process with one lifetime here, so a small struct beside Search is enough and the test can stay a plain TEST. Copying has to be deleted, since two copies would close the same handles twice.

The destructor has three situations to handle. If CreateProcessA failed, there is nothing to end or close, so it returns at once. If the process has already exited, it only closes the two handles. If the process still runs, it calls TerminateProcess and then waits up to 5000 ms, because termination is asynchronous and the next test should not start while the old instance is still going away. On the normal path the process has ended before the destructor runs, so the forced end cannot hide a bad exit code: the comparison with 0 has already been made.

Take a program that exits with code 3 before showing a window. At present the loop sleeps through all 300 attempts, about 15 seconds, and the test reports only that there is no visible window. With the exit check in the loop condition, the loop stops as soon as the exit is seen, and the message adds that the program exited with code 3. Now take a program that stays alive without a window. The wait is still 300 attempts, but the message says that it is still running, and the process is then terminated when the test returns.

The exit code is now needed in two places, the window failure message and the final check, so it belongs in one member function. I keep 99 as its starting value, so that a failed GetExitCodeProcess call still cannot pass for success. While a process runs, Windows reports 259 as its exit code, which would mislead a reader, so the message asks whether the process has exited before it prints a code.

No existing check is weakened by this. The start, the idle wait with its 30000 ms limit, the visible window, the exit after WM_CLOSE and the zero exit code are all still asserted with the same expected values. A healthy program takes the same path as before, because the additional loop condition only matters once the process is gone. I add no separate test for the cleanup itself, since that would need a program that misbehaves on purpose.

@@ -31,21 +31,54 @@
     return search.found;
 }
 
+// Owns the started program: however the test returns, the process is ended and its handles are closed.
+struct RunningProgram {
+    PROCESS_INFORMATION process{};
+    bool started = false;
+
+    explicit RunningProgram(char* command) {
+        STARTUPINFOA startup{};
+        startup.cb = sizeof(startup);
+        started = CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                                 &process) != FALSE;
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+    ~RunningProgram() {
+        if (!started)
+            return;
+        if (!HasExited()) {
+            // Termination is asynchronous; wait so that no instance overlaps the next test.
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, 5000);
+        }
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+    }
+
+    bool HasExited() const { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; }
+
+    DWORD ExitCode() const {
+        DWORD exitCode = 99;
+        GetExitCodeProcess(process.hProcess, &exitCode);
+        return exitCode;
+    }
+};
+
 TEST(Program, ComesUpShowsItsWindowAndExitsZeroOnClose) {
     char command[] = "vendrak_nobrowser.exe";
-    STARTUPINFOA startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(
-        CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
+    RunningProgram program(command);
+    ASSERT_TRUE(program.started);
     // Idle means start-up has finished and the message loop waits for input.
-    EXPECT_EQ(WaitForInputIdle(process.hProcess, 30000), 0u);
+    EXPECT_EQ(WaitForInputIdle(program.process.hProcess, 30000), 0u);
     HWND window = nullptr;
-    for (int attempt = 0; attempt < 300 && window == nullptr; ++attempt) {
+    for (int attempt = 0; attempt < 300 && window == nullptr && !program.HasExited(); ++attempt) {
         Sleep(50);
-        window = FindMainWindowOf(process.dwProcessId);
+        window = FindMainWindowOf(program.process.dwProcessId);
     }
-    ASSERT_NE(window, nullptr) << "no visible DesktopApp window";
+    ASSERT_NE(window, nullptr) << "no visible DesktopApp window; the program "
+                               << (program.HasExited() ? "exited with code " + std::to_string(program.ExitCode())
+                                                       : "is still running");
     char title[64] = {};
     GetWindowTextA(window, title, sizeof(title));
     EXPECT_STREQ(title, "Vendrak for Windows");
@@ -59,12 +92,8 @@
     EXPECT_NE(GetMenu(window), nullptr);
 
     PostMessageA(window, WM_CLOSE, 0, 0);
-    ASSERT_EQ(WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
-    DWORD exitCode = 99;
-    GetExitCodeProcess(process.hProcess, &exitCode);
-    EXPECT_EQ(exitCode, 0u);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    ASSERT_EQ(WaitForSingleObject(program.process.hProcess, 30000), WAIT_OBJECT_0);
+    EXPECT_EQ(program.ExitCode(), 0u);
 }
 
 } // namespace
